The repair plugin checks let some broken output through. `ReadRepair` reports success when the header's record count disagrees with the records that follow, and when the header's stored length runs past the end of the file. `ChainConsistent` accepts a topic that holds the same response twice, as long as the neighbouring links agree. When it does fail, it names only the first bad element, not which link is wrong or what bytes it holds. Such output should fail these checks, and a chain failure should say what is wrong with which response, while staying readable for long topics.

These helpers decide whether a written repair plugin is acceptable, so anything they wave through is a merge error that no test notices. They have three gaps of that kind. There is also a weaker point: when `ChainConsistent` does fail, its message leaves most of the diagnosis to whoever reads it.

The first gap is the record count. `ReadRepair` stores the number at offset 320 in `m_recordCount` and counts what it reads in `m_records`, but it ends with a plain `back.m_ok = true`. A header that states 5 records in front of 4 well-formed ones therefore gives `m_ok` true. The two numbers already sit next to each other in the result, so the strict answer is to make `m_ok` their equality. With 5 against 4 it becomes false, and with 4 against 4 it stays true.

The second gap is at the start of the walk. The position of the first record is 16 plus the length stored at offset 4, and the loop runs only while that position is below the file size. Take a file of 400 bytes whose header claims a length of 1000. The position is 1016, the loop never runs, and the function reports success without having looked at one record. A header that claims more than the file holds is a cut header, and I want it refused as such.

The count comparison alone does not cover that second case. If the header of that 400-byte file also states a count of 0, then zero records read matches zero records stated, and the file still passes. So I test the position against the file size before the loop. The comparison has to be strictly greater: a plugin with a header and no records has a position equal to its size, and with a stated count of 0 that is a legitimate result that must keep `m_ok` true.

The third gap is in `ChainConsistent`, which compares each PNAM and NNAM with the INAM of the neighbour and nothing else. Suppose a topic holds responses a, b and a again. The first has an empty PNAM and names b next, b names a on both sides, and the last a names b before it and ends the chain. Every link agrees with its neighbour, so the present loop returns success, although a response is written twice. `DialogMergeTest` calls `Chains` on the understanding that it fails on a response written twice, so this is a promise the helper should keep.

To catch it I remember the place where each INAM is first seen and record a fault when the same INAM comes again. For the a, b, a chain this gives one fault, saying that response 2 with INAM "a\0" is already written as response 0. I compare the whole payload rather than the text up to the zero byte, because the link check is also byte for byte. The tests do use ids without a terminating zero, and "ABC" with and without that byte should remain two ids here.

The message is the remaining weakness. Today a bad chain gives the topic name and "links of element" with an index, and the loop stops there. That does not say whether PNAM or NNAM is wrong, what it holds, or what it should hold. Take two responses a and b where b has an empty PNAM. The present text is "links of element 1". The new text says that response 1, INAM "b\0", has a PNAM of "\0" where "a\0" is expected, which points straight at a link that was never filled in.

Zero bytes are the reason I do not simply stream the payloads into the message. Much of what can go wrong here is a missing or extra terminator, and that is invisible in raw output. `::testing::PrintToString` already quotes a string and escapes such bytes, and GoogleTest is in use here anyway, so a hand-written escaping routine would gain nothing. The topic name keeps going through `UpToNul`, since it only serves to find the topic.

I also want the loop to go on after the first fault. One wrong link and a systematic error look the same if only the first is reported. The opposite risk is a flood: if every link in a topic of ten responses lost its zero byte, ten PNAMs and ten NNAMs would be wrong, which is 20 faults, and a large topic would produce far more. So the first 8 are written out and the others are only counted. For that example the text ends with "and 12 more", and the total stands at the top.

Collecting faults needs some state: the first place of each INAM, the text so far and the number of faults. I put that in a small class in an unnamed namespace, which leaves the signature of `ChainConsistent` as it is and its loop short enough to read as the rule itself. A bare string built inside the loop would work too, but the limit on shown faults would then have to be repeated at each of the three checks. Strings are formatted only once a mismatch is found, so a sound chain pays only for the lookup of its ids.

I considered having `ReadRepair` say why it refuses a file. Its result has no place for a reason, and raising a test failure inside the reader would break any test that deliberately expects `m_ok` to be false, which probably exist or will. Setting `m_ok` to false is how it already signals every other defect, so the two new refusals do the same. As with the other late failures, whatever was read before the mismatch stays in the result.

Tests for these helpers should pin down a stated count one too high, a header length past the end of the file together with a count of 0, and a header-only file that still passes. For chains, they should cover the a, b, a case, the same id with and without its zero byte, and a topic with more than 8 faults, to check the closing line. Tests that compare the old failure wording would need a new expectation, though I expect the callers look only at success or failure. The description at the top of the file also has to state the stricter meaning of `m_ok` and of the chain check.

@@ -1,17 +1,64 @@
 /*
  * Builds the subrecords of test DIAL and INFO records and reads a written repair plugin back
  * strictly, grouping each INFO under the DIAL read before it. ReadRepair sets m_ok only after
- * every record following the header has parsed as a topic or response. ChainConsistent checks the
- * links of one topic's responses. Chains renders every topic's responses as text and checks each
- * topic's links as it goes.
+ * every record following the header has parsed as a topic or response and their number matches the
+ * count in the header. ChainConsistent checks that one topic's responses are linked to their
+ * neighbours and that none is written twice, and tells the faults it finds. Chains renders every
+ * topic's responses as text and checks each topic's chain as it goes.
  */
 #include "DialogKit.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "format/Entry.h"
 #include "format/SubRecord.h"
 #include "platform/Files.h"
 
 namespace vantor::fixtures {
+
+namespace {
+
+// The faults of one topic's chain. The first kShown are kept as text and the others only counted:
+// a mistake in how ids are written breaks every link of a topic at once.
+class CChainFaults {
+public:
+    // Response `k` must not have the INAM of an earlier one; whole payloads are compared.
+    void CheckCopy(std::size_t k, const std::string& inam) {
+        const auto [first, isNew] = m_firstAt.emplace(inam, k);
+        if (!isNew) Add(k, inam, "already written as response " + std::to_string(first->second));
+    }
+    // The link `tag` of response `k` must hold exactly the wanted bytes.
+    void CheckLink(std::size_t k, const std::string& inam, const std::string& tag, const std::string& found,
+                   const std::string& wanted) {
+        if (found != wanted)
+            Add(k, inam,
+                tag + " is " + ::testing::PrintToString(found) + ", expected " + ::testing::PrintToString(wanted));
+    }
+
+    std::size_t Count() const { return m_count; }
+    // One line for each fault kept, and one for the number of the others.
+    std::string Text() const {
+        if (m_count <= kShown) return m_text;
+        return m_text + "\n  and " + std::to_string(m_count - kShown) + " more";
+    }
+
+private:
+    static constexpr std::size_t kShown = 8;
+
+    // PrintToString quotes the id and escapes its zero byte, so a missing one can be seen.
+    void Add(std::size_t k, const std::string& inam, const std::string& fault) {
+        if (++m_count > kShown) return;
+        m_text += "\n  response " + std::to_string(k) + ", INAM " + ::testing::PrintToString(inam) + ": " + fault;
+    }
+
+    std::map<std::string, std::size_t> m_firstAt;  // each INAM and the response that had it first
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+}  // namespace
 
 std::vector<CSub> InfoSubs(const std::string& inam, const std::string& pnam, const std::string& nnam,
                            const std::string& text, bool deleted) {
@@ -52,6 +99,8 @@
     // The first record starts after the header's 16-byte record head plus the size stored at
     // offset 4.
     std::size_t pos = 16 + U32(bytes, 4);
+    // A header that claims more than the file holds is cut; the loop below would read nothing.
+    if (pos > bytes.size()) return back;
     while (pos < bytes.size()) {
         if (bytes.size() - pos < 16) return back;
         const std::string tag = bytes.substr(pos, 4);
@@ -86,19 +135,26 @@
             return back;
         }
     }
-    back.m_ok = true;
+    // Every record is whole; the header must also state how many there are.
+    back.m_ok = back.m_recordCount == back.m_records;
     return back;
 }
 
 ::testing::AssertionResult ChainConsistent(const CBackTopic& topic) {
     const auto& c = topic.m_infos;
     const std::string empty(1, '\0');
+    CChainFaults faults;
     // The first PNAM and the last NNAM must be one zero byte; every other link must name the
-    // neighbour's INAM.
-    for (std::size_t k = 0; k < c.size(); ++k)
-        if (c[k].m_pnam != (k ? c[k - 1].m_inam : empty) || c[k].m_nnam != (k + 1 < c.size() ? c[k + 1].m_inam : empty))
-            return ::testing::AssertionFailure() << "topic " << UpToNul(topic.m_name) << ": links of element " << k;
-    return ::testing::AssertionSuccess();
+    // neighbour's INAM. Links alone do not show a copy: in a, b, a each one names its neighbour.
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        const std::string& inam = c[k].m_inam;
+        faults.CheckCopy(k, inam);
+        faults.CheckLink(k, inam, "PNAM", c[k].m_pnam, k ? c[k - 1].m_inam : empty);
+        faults.CheckLink(k, inam, "NNAM", c[k].m_nnam, k + 1 < c.size() ? c[k + 1].m_inam : empty);
+    }
+    if (faults.Count() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "topic " << UpToNul(topic.m_name) << ", responses: " << c.size()
+                                         << ", faults: " << faults.Count() << faults.Text();
 }
 
 std::map<std::string, std::string> Chains(const CRepairBack& back) {
